Some programs that write an iTunes library file store a track's numbers as `<real>215000.0</real>` instead of `<integer>215000</integer>`. Today the reader ignores such a value, so the track arrives without its duration, size or year, although the file states them. Please accept a real in plain decimal notation for the numeric fields of a track, and pass on its whole part with the fraction cut off. The result must not depend on the user's locale. A real that is not plain decimal, such as one with an exponent, should still be dropped, and "Track ID" should still require an integer.

The loss happens when a value element opens. The reader sorts the element name into INTEGER, STRING or OTHER, and `real` falls into OTHER. For a value, `m_collect` requires `m_nodeType != OTHER`, so the text of a real is not gathered at all. Even if it were, `Pair` returns early for anything that is neither an integer nor a string. The sink therefore gets no call for that field, and nothing tells the caller that a value was present.

Take a started track with the key "Total Time" and the value `<real>215000.0</real>`. Under the present lines the type is OTHER, `m_collect` is false, and `NumberField` is not called. With a REAL type the text is gathered, its form is accepted, and the sink receives `NumberField(Sink::TOTAL_TIME, 215000)`. That is the same call that `<integer>215000</integer>` produces. The sink interface already takes a `long long` for numbers, so it does not have to change.

The shortest solution would be to map `real` to INTEGER and let `ParseInteger` stop at the decimal point. That works for "215000.0", but it is wrong for "2.15e5": `strtoll` reads the 2, stops at the point, and the track gets a duration of 2. A wrong number is worse than a missing one, because the caller cannot recognise it. It would also let a real start a record wherever an integer does, while the reader's contract says that a "Track ID" integer starts one. A separate type keeps the two apart.

Parsing with `strtod` would handle exponents, but its decimal point follows the process locale. Under a locale with a decimal comma, "2.15e5" would again become 2, and the same file would read differently on two machines. It also accepts "nan" and "inf", which have no meaningful `long long`, and a large finite result would need a range check before the conversion. The floating-point form of `std::from_chars` ignores the locale, but not every standard library in use provides it. I prefer to check the form by hand and then leave the conversion to `ParseInteger`.

The accepted form is an optional sign, at least one digit, and optionally a point with any number of digits after it. White space around the number is allowed. Once the form is known to be good, `strtoll` skips the leading white space, reads the sign and the digits, and stops at the point. The whole part stays exact because it does not pass through a `double`, and a number that is too large is held at the limit of `long long`, as it is for an integer. The fraction is cut off rather than rounded, so "127.9" gives 127 and "-0.5" gives 0. These fields are whole numbers by nature, so I expect the fraction to be zero in practice.

Everything outside that form is dropped, which is what happens to it today: "2.15e5", "nan", ".5", and an empty element. This differs from an integer element, where text without a leading number gives 0. I keep that rule for integers and do not extend it to reals, because a 0 in place of an unreadable real would look like a genuine value.

In `Pair`, the early return now tests for OTHER, so a real passes it and goes to the numeric branch. That branch converts according to the type and returns when the form check fails. A real under a text key such as "Name", or under "Track ID", finds no matching case in the numeric switch and ends in its default, so it still produces no call. The comment about which values are gathered has to mention reals too.

A test can go through `ReadITunesTracksFromMemory` with a recording sink. It should pin down that a real "Total Time" of "215000.0" arrives as 215000, that "2.15e5" produces no call, and that a real "Track ID" starts no record. It is also worth checking that an integer field after a dropped real still arrives, since the key and value pairing must not shift.

@@ -27,6 +27,34 @@
     // Text without a leading number gives 0, and a number too large is held at the limit of long
     // long.
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The whole part of a real in plain decimal notation: "215000.0" gives 215000. The fraction is cut
+// off, not rounded. False, with value unchanged, for any other text, such as one with an exponent
+// or without a digit before the point. The form is tested here and not left to strtod, whose
+// decimal point follows the locale.
+bool WholePartOfReal(const std::string& text, long long& value) {
+    const char* const blanks = " \t\r\n";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t at = text.find_first_not_of(blanks);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    if (text[at] == '+' || text[at] == '-')
+        at++;
+    if (at == end || !isDigit(text[at]))
+        return false;
+    while (at < end && isDigit(text[at]))
+        at++;
+    if (at < end && text[at] == '.') {
+        at++;
+        while (at < end && isDigit(text[at]))
+            at++;
+    }
+    if (at != end)
+        return false;
+    value = ParseInteger(text);  // stops at the point
+    return true;
 }
 
 // Only the texts that a record keeps are gathered.
@@ -57,10 +85,14 @@
                 break;
             m_inNode = true;
             m_nodeIsKey = !qualified && plist::Is(name, "key");
-            m_nodeType = plist::Is(name, "integer") ? INTEGER : plist::Is(name, "string") ? STRING : OTHER;
+            m_nodeType = plist::Is(name, "integer")  ? INTEGER
+                         : plist::Is(name, "real")   ? REAL
+                         : plist::Is(name, "string") ? STRING
+                                                     : OTHER;
             m_text.clear();
             // Keys are always gathered, to learn what follows. A value is gathered only when the
-            // key before it is one that a record keeps and the value is an integer or a string.
+            // key before it is one that a record keeps and the value is an integer, a real or a
+            // string.
             m_collect = m_nodeIsKey || (m_havePending && m_nodeType != OTHER && m_pending != NONE);
             wantsText = m_collect;
             break;
@@ -100,7 +132,7 @@
     }
 
 private:
-    enum Type { INTEGER, STRING, OTHER };
+    enum Type { INTEGER, REAL, STRING, OTHER };
     // The keys a record keeps; NONE for every other.
     enum Field {
         NONE, TRACK_ID, NAME, ARTIST, ALBUM, GENRE, KIND, PERSISTENT_ID, LOCATION, SIZE,
@@ -148,7 +180,7 @@
             m_sink.TrackStarts(ParseInteger(m_text));
             return;
         }
-        if (!m_started || (!isInteger && !isString))
+        if (!m_started || m_nodeType == OTHER)
             return;
         using Sink = ITunesTrackSink;
         if (isString) {
@@ -175,7 +207,13 @@
             default: break;
             }
         } else {
-            const long long n = ParseInteger(m_text);
+            // Some programs write whole numbers as reals. One that is not plain decimal is
+            // dropped, and a real "Track ID" begins no record: it ends in the default below.
+            long long n = 0;
+            if (isInteger)
+                n = ParseInteger(m_text);
+            else if (!WholePartOfReal(m_text, n))
+                return;
             switch (m_pending) {
             case SIZE: m_sink.NumberField(Sink::SIZE, n); break;
             case TOTAL_TIME: m_sink.NumberField(Sink::TOTAL_TIME, n); break;
